NotificationServer does not handle a failed start properly. If its constructor throws after a program has been started, that program keeps running and the temporary folder stays in /tmp, because no destructor runs for the object. When dunst cannot be executed, the constructor does not throw at all, although the header promises a std::runtime_error naming the program that could not start. A failed construction should end and reap the children it started and remove its folder. A dunst that cannot be executed should be reported by name, so that test machines stay clean and the cause is clear.

The constructor makes a folder with mkdtemp, starts Xvfb and dbus-daemon through Start, and then forks dunst itself. Each process id goes into children_, and the only code that signals and reaps those ids is the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the members, but a std::vector of pid_t knows nothing about processes and folder_ is just a string. So any exception after the first successful fork leaves unreaped child processes behind, and any exception after mkdtemp leaves a folder behind.

There is a second fault in the dunst part. After fork, the child calls execvpe, and if that fails it calls _exit(127). The parent only checks that fork itself succeeded, pushes the id and carries on. The header says that the constructor throws a std::runtime_error naming the program that could not start, so a machine without dunst breaks that promise. A test that waits for dunst on the bus then probably fails later, with nothing that points to the real cause. The two faults belong together, because reporting the dunst failure adds one more throw at the point where the most processes are already running.

Take a machine where dunst is not installed, and say the three children get the ids 4001, 4002 and 4003. At present, execvpe returns in 4003, that child exits with 127, and the constructor finishes normally with all three ids in children_. With the change, the constructor throws "dunst did not start", after which 4003, 4002 and 4001 are signalled and reaped in that order and the folder is removed. As another example, suppose the fork for dbus-daemon fails while Xvfb runs as 4001. Today "fork dbus-daemon" is thrown and 4001 keeps running. Afterwards the same message reaches the caller, but 4001 has been ended first.

For the cleanup I want a local guard object in the constructor, declared as soon as folder_ is set. Locals of the constructor body are destroyed before the members, so the guard can still read children_ and folder_ while the exception unwinds. It holds references, so it sees whichever ids have been pushed by then. The last statement of the constructor marks it as started, and from then on its destructor does nothing and the object's own destructor is responsible. A function-try-block on the constructor would not work, because its handler runs after the members are destroyed. A try block around the whole body would work, but it would indent all of the start-up code for no gain.

The loop that signals and reaps newest first is needed in two places now, so I move it into a small file-local function that both the guard and the destructor call. The class declaration does not have to change for that. The destructor keeps its own remove_all call as it is. The guard uses the overload that takes a std::error_code, because a filesystem exception leaving a destructor during unwinding would terminate the test program and hide the failure that matters.

To detect that dunst cannot be executed, I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec returns to the child, which writes one byte before _exit, so the parent's read returns 1. Calling waitpid with WNOHANG straight after the fork would be simpler, but it is a race: the child may not have reached execvpe yet, and the failure would be missed. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file.

This only tells whether the program could be executed. If dunst starts and then exits because of its own trouble, the constructor still returns normally. I leave that alone, because dunst has no readiness line to wait for. The id is pushed into children_ before the read, so a child that failed to exec is reaped like the others; sending SIGTERM to a child that has already exited is harmless.

The failure paths should not lose descriptors either. In Start, a failed fork throws after closing report[1] but leaves report[0] open, so I close that one before the throw. The new pipe for dunst needs the same care when its fork fails.

A test for this could put a PATH in place that finds Xvfb and dbus-daemon but not dunst, construct the server, and expect a std::runtime_error whose text is "dunst did not start". It should then check that the process has no children left, for example by expecting waitpid for any child to fail with ECHILD, and that no new quorvel-notify folder remains in /tmp. The normal case should keep working as before, with BusAddress giving the private bus.

@@ -2,7 +2,8 @@
  * Starts Xvfb, a private dbus-daemon and dunst as child processes, in that order, using a fresh
  * temporary folder. Start reads the line each of the first two writes on descriptor 3 when ready,
  * giving the display number and the bus address. dunst is forked with only those two variables
- * set. The destructor signals and reaps the children newest first, then removes the folder.
+ * set. The destructor signals and reaps the children newest first, then removes the folder. A
+ * constructor that throws does the same for whatever it had started by then.
  */
 #include "support/NotificationServer.h"
 
@@ -15,13 +16,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::test {
+
+namespace {
+
+// Signals and reaps the children, newest first.
+void EndChildren(const std::vector<pid_t>& children) {
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    ::kill(*child, SIGTERM);
+    ::waitpid(*child, nullptr, 0);
+  }
+}
+
+// Cleans up when the constructor throws, since the destructor does not run then.
+struct StartGuard {
+  const std::vector<pid_t>& children;
+  const std::string& folder;
+  bool started = false;
+
+  ~StartGuard() {
+    if (started) return;
+    EndChildren(children);
+    // A folder that cannot be removed must not hide the exception under way.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+}  // namespace
 
 NotificationServer::NotificationServer() {
   char folder[] = "/tmp/quorvel-notify-XXXXXX";
   if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
   folder_ = folder;
+  StartGuard guard{children_, folder_};
   // Xvfb writes only the display number, hence the leading colon.
   display_ =
       ":" + Start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"}, 3);
@@ -36,20 +66,30 @@
   char* const environment[] = {displayVariable.data(), busVariable.data(), nullptr};
   char* const arguments[] = {const_cast<char*>("dunst"), const_cast<char*>("-config"),
                              config.data(), nullptr};
+  // A successful exec closes the write end; after a failed one the child writes a byte.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe dunst");
   const pid_t dunst = ::fork();
   if (dunst == 0) {
     ::execvpe("dunst", arguments, environment);
+    [[maybe_unused]] const ssize_t written = ::write(failure[1], "x", 1);
     ::_exit(127);
   }
-  if (dunst < 0) throw std::runtime_error("fork dunst");
+  ::close(failure[1]);
+  if (dunst < 0) {
+    ::close(failure[0]);
+    throw std::runtime_error("fork dunst");
+  }
   children_.push_back(dunst);
+  char c = 0;
+  const bool failed = ::read(failure[0], &c, 1) == 1;
+  ::close(failure[0]);
+  if (failed) throw std::runtime_error("dunst did not start");
+  guard.started = true;
 }
 
 NotificationServer::~NotificationServer() {
-  for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    ::kill(*child, SIGTERM);
-    ::waitpid(*child, nullptr, 0);
-  }
+  EndChildren(children_);
   std::filesystem::remove_all(folder_);
 }
 
@@ -69,7 +109,10 @@
   }
   ::close(report[1]);
   // The write end was closed above, so read sees end of file if the child exits without reporting.
-  if (child < 0) throw std::runtime_error("fork " + argv[0]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork " + argv[0]);
+  }
   children_.push_back(child);
   std::string line;
   pollfd watched{report[0], POLLIN, 0};
